Opening a money cell in the viewer grid and leaving it without typing anything can change the stored value. The editor starts with the money as it is displayed, and that text is written back even when it is untouched, so a value with more decimals than the display shows is silently rounded. Leaving an editor whose text still matches what the cell shows should not write to the record.

The delegate gives the editor its text in `setEditorData()`, which passes the cell's `Qt::EditRole` text through `shownText()`. For a money field with a `writeMoney` hook, that is the formatted money text rather than the table's plain decimal text. `setModelData()` then passes whatever the combo box or line edit holds to `model->setData()` without checking whether it differs from what the editor was given. The model does reject unchanged text, but it probably compares against its own plain text, so formatted money looks like a new value to it. The cell writer then parses the formatted text and stores the result.

Take a stored cost of 12.3456 and a writer that shows two decimals. The editor opens with "12.35". If the user presses Enter straight away, the present code calls `setData()` with "12.35", which differs from "12.3456", so the record is posted with 12.35. With the new check, the editor's "12.35" equals the text the cell gives its editor, `setData()` is not called and 12.3456 stays. If the user types "13" instead, the texts differ and "13" goes to the model under both versions. The engine keeps four decimals for these fields, so such values are possible. Even when nothing is rounded, a stored 10 shown as "10.00" causes a needless write of the record today.

The comparison belongs in the delegate, because that is where the formatting is applied; the model does not know about `writeMoney`. Putting the plain decimal text in the editor would also avoid the rounding, but the user would then edit a different notation from the one the grid shows. `QLineEdit::isModified()` is another option, but it would still write the rounded value after a character is typed and removed again, and it does not cover the combo boxes directly. Comparing texts also follows the rule the record edit window has for loaded dates, which are kept as they were while their box holds the same text.

Both sides of the comparison must be built the same way, so `setEditorData()` and `setModelData()` share one helper for the starting text, and a second helper reads the text from either kind of editor. For fields other than money, `shownText()` returns the text as it is, so the check only skips calls that the model declines as unchanged anyway. One consequence is deliberate: retyping exactly "12.35" over 12.3456 leaves the stored value alone, since that text cannot be told apart from an untouched editor. A widget that is neither a combo box nor a line edit is still ignored.

A test should install a two-decimal `writeMoney` and a matching `readMoney`, store 12.3456 in a money field, open its editor and commit it untouched, then expect 12.3456 in the table. A second case should commit a different amount and expect that amount to be stored. A text field changed through its line edit is worth keeping beside them, to show that ordinary edits still reach the model.

@@ -184,7 +184,7 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        const QString text = shownText(index, index.data(Qt::EditRole).toString());
+        const QString text = startingText(index);
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             combo->setCurrentIndex(-1);
             combo->setEditText(text);
@@ -193,12 +193,14 @@
         }
     }
 
+    // Text left as the editor was given it is not written: money may be shown with fewer
+    // decimals than the table holds, and the model, which compares with the table's own
+    // text, would take the shown text for a new value and store it rounded.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText());
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            model->setData(index, line->text());
+        const std::optional<QString> text = editorText(editor);
+        if (text && *text != startingText(index))
+            model->setData(index, *text);
     }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -256,6 +258,22 @@
             m_marginStyle = style;
         }
         return m_margin;
+    }
+
+    // The text an editor of the cell starts with.
+    QString startingText(const QModelIndex& index) const
+    {
+        return shownText(index, index.data(Qt::EditRole).toString());
+    }
+
+    // The text an editor holds now; nullopt for a widget createEditor() does not make.
+    static std::optional<QString> editorText(const QWidget* editor)
+    {
+        if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+            return combo->currentText();
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+            return line->text();
+        return std::nullopt;
     }
 
     QString shownText(const QModelIndex& index, const QString& text) const
